The solid mode test repeats a lot of work. For nearly every pixel it looks up the face seen at that pixel again for the whole surrounding square, so a face is fetched many times over. The box test is wasteful in a smaller way: it rebuilds the view matrix at each step of its depth search, repeats searches for the same depth and copies frames it does not need. Make both tests do this work once, with the same pixels compared and the same limits checked. The selection of pixels away from a face change should also have its own check on a small picture.

The expensive place is the comparison loop in the solid mode test. For each pixel inside the margin, it calls `face_seen` for the pixel itself and then for the 5 x 5 square around it, to find out whether that square holds one face. The inner loops stop at the first difference. Most of a view is flat background or the inside of a face, however, so for most pixels they probably run to the end.

`face_seen` is not a plain array read. It tests `pixel_first_hit` and then calls `root_face`, which tests the same index again and copies a whole hit record out of a paged array to return one integer from it. A pixel well inside a face therefore costs 26 such lookups, and neighbouring pixels repeat almost all of them.

The fixture sizes the view to 192 by 144. With a band of 2, the present loop visits 188 x 140 pixels, which is 26320. If every one of them had a uniform square, that would be 684320 lookups. Reading each pixel of the view once takes 27648, and every later question can be answered from those values.

So the first step is to read the faces into a vector, row by row. `root_face` already gives -1 for a pixel without a hit, so the separate test in `face_seen` is not needed. The background keeps the value that the colour choice further down relies on.

The vector alone would remove the repeated record copies but keep 25 comparisons per pixel. I can do better by carrying run lengths. Along a row, I count how many equal values end at the current column. When that count reaches the side of the square, the row segment ending there is uniform. For each column, I then count how many consecutive rows have such a segment with the same value. When that second count also reaches the side, the whole square is uniform and its centre gets marked.

Take a picture of one single value and a band of 2, so the side is 5. In row 0, the count along the row reaches 5 at column 4, and the count down column 4 becomes 1. In row 4 the count down that column reaches 5, and pixel (2, 2) is marked. The present loop also starts at column 2 and row 2, so the first pixel accepted is the same. At the far edge, the last column gives a centre at width - 1 - band, which is where the present loop ends.

The case that needs care is two adjacent rows that are each uniform but hold different values. The count down the columns must not carry on across that boundary, so it compares the value with the one directly above and restarts at 1 when they differ. A segment that is too short sets the count to 0. If the next row is uniform and has the same value above, it then correctly starts from 1.

Because squares that would cross the border are never marked, the comparison loop can run over the whole view and skip unmarked pixels. The explicit margin is no longer needed there. `compared` counts the same pixels as before, so the requirement that more than half of the view be compared keeps its meaning. So does the limit on `differing`, and the row flip between the pass and the preview frame stays as it is.

This selection now has logic of its own, and a mistake in it could quietly weaken the solid mode test by skipping pixels. I want it pinned down independently. A 24 x 16 picture with a vertical boundary, a horizontal boundary and one stray pixel covers the interesting transitions. The check compares each mark with the direct definition, scanning the square in full, for bands 0, 1 and 2. Band 0 is useful as the degenerate case, where every pixel is marked. The slow scan is fine on a picture of 384 pixels.

The box test has a milder form of the same problem. `z_for_w` moves one double at a time, and each evaluation of `w_at` asks `preview_view_matrix` for the matrix again. Even a perfect first guess needs at least two evaluations, one for each loop, so at least two matrices per search. Nothing in the search changes the viewpoint, so one matrix per search is enough. I keep `w_at(z)` for callers that want the current view and let the search use a form that takes the matrix. Both go through the same expression, which matters because the test checks a depth for exact equality.

The boxes themselves also repeat searches. The depth for w = 9000 is the near side of the whole box, of the cut box and of the near quadrilateral, and 10000.5 is used twice. The present lines make seven searches for these four boxes. If the drawing lambda takes depths that are already worked out, four searches remain: 9000, 9500, 10000.5 and 10001. The near quadrilateral then becomes a box whose two sides are both at the depth for 9000, so its separate drawing code can go.

The frame copies follow the same pattern. Each call of `box_at` returns a copy of the frame and the near quadrilateral makes another, which is four copies, the last of them discarded. Only the comparison between the cut box and its near side needs a saved picture. The whole box can be counted in `preview_frame` directly, with one count of drawn pixels serving both checks. Two copies are left. I keep comparing vectors rather than reducing the comparison to a boolean, so that a failure still prints the first elements of both.

I considered keeping the matrix in the fixture across searches, but I decided against it. It would have to be invalidated whenever `look` or `start` runs, and a stale matrix would give wrong depths without any sign of it. One fetch per search has no such risk, and the number of searches is small. The cost that grows with the view is in the solid mode test, and that is where the larger change belongs.

None of this alters what the renderer is asked to do or what the tests expect. The boxes are drawn in the same order at the same depths, the corner classifications are checked after the same draw, and the colour wanted at a pixel still comes from the face seen there. What remains to confirm is that the new check on the small picture agrees for all three bands, since the solid mode test now depends on that selection.

@@ -67,26 +67,34 @@
     // Needs the frame that start() provides, so it can't be called earlier.
     static void clear() { std::fill(preview_frame, preview_frame + view_pixels, cleared); }
     static uint32_t at(int x, int y) { return preview_frame[y * view_width + x]; }
+    // A copy of the frame, for a picture that has to outlast the next drawing.
+    static std::vector<uint32_t> frame() { return {preview_frame, preview_frame + view_pixels}; }
     static int drawn() {
         return static_cast<int>(std::count_if(preview_frame, preview_frame + view_pixels, [](uint32_t p) { return p != cleared; }));
     }
-    // The depth coordinate w of a point straight ahead.
-    static double w_at(double z) {
+    static mat4 view_matrix() {
+        mat4 m{};
+        EXPECT_TRUE(preview_view_matrix(m));
+        return m;
+    }
+    // The depth coordinate w of a point straight ahead, under the matrix given or the current one.
+    static double w_at(const mat4& m, double z) {
         // This is the matrix row holding elements 8 to 11 applied to the point (0, 0, z). It is
         // the depth straight ahead only for an eye at the origin looking along +z, as the box test
         // sets up.
-        mat4 m;
-        EXPECT_TRUE(preview_view_matrix(m));
         return m.e[8] * 0 + m.e[9] * 0 + m.e[10] * z + m.e[11];
     }
+    static double w_at(double z) { return w_at(view_matrix(), z); }
     // The smallest z straight ahead whose w is at least w.
     static double z_for_w(double w) {
         // The first guess is off by rounding only, so the loops move one representable double at a
         // time: up until w is reached, then down while the next lower value still reaches it. This
         // relies on w growing with z; a poor guess would make the search extremely long.
+        // The view stays as it is during the search, so one matrix serves all the steps.
+        const mat4 m = view_matrix();
         double z = w * preview_focal;
-        while (w_at(z) < w) z = std::nextafter(z, 1e300);
-        while (w_at(std::nextafter(z, -1e300)) >= w) z = std::nextafter(z, -1e300);
+        while (w_at(m, z) < w) z = std::nextafter(z, 1e300);
+        while (w_at(m, std::nextafter(z, -1e300)) >= w) z = std::nextafter(z, -1e300);
         return z;
     }
 };
@@ -115,34 +123,30 @@
 
     // A box the view holds whole at w about 9000 is drawn; the same box with its far side at 10000.5 only
     // by its near quadrilateral.
-    auto box_at = [&](double wn, double wf) {
+    // These two depths are used by more than one box, so each is searched for once.
+    const double z_9000 = z_for_w(9000), z_beyond = z_for_w(10000.5);
+    auto box_at = [&](double zn, double zf) {
         // The sides scale with the near depth: at a 90 degree angle a half-width of 0.2 zn stays
         // well inside the view at any distance.
-        const double zn = z_for_w(wn), zf = z_for_w(wf);
         material_boxes[m] = {{-0.2 * zn, -0.2 * zn, zn}, {0.2 * zn, 0.2 * zn, zf}};
         clear();
         preview_draw_boxes();
-        return std::vector<uint32_t>(preview_frame, preview_frame + view_pixels);
     };
-    const auto whole = box_at(9000, 9500);
-    EXPECT_GT(drawn(), 0);
+    box_at(z_9000, z_for_w(9500));
+    const int whole = drawn();
+    EXPECT_GT(whole, 0);
     // 0xC86432 is the material's 200, 100, 50, so this says that every pixel drawn has the box's
     // colour.
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0xC86432u), drawn());
-    const auto cut = box_at(9000, 10000.5);
+    EXPECT_EQ(std::count(preview_frame, preview_frame + view_pixels, 0xC86432u), whole);
+    box_at(z_9000, z_beyond);
+    const auto cut = frame();
     for (int k : {2, 3, 6, 7}) EXPECT_EQ(preview_vclip[k], PREVIEW_UNUSABLE) << "corner " << k;
     // With both sides at the same depth, the far quadrilateral falls on the near one and the four
     // joining edges shrink to points, which draw nothing. What remains is the near quadrilateral
     // alone, the picture the cut box must match.
-    const auto near_side = [&] {
-        const double zn = z_for_w(9000);
-        material_boxes[m] = {{-0.2 * zn, -0.2 * zn, zn}, {0.2 * zn, 0.2 * zn, zn}};
-        clear();
-        preview_draw_boxes();
-        return std::vector<uint32_t>(preview_frame, preview_frame + view_pixels);
-    }();
-    EXPECT_EQ(cut, near_side);
-    box_at(10000.5, 10001);
+    box_at(z_9000, z_9000);
+    EXPECT_EQ(cut, frame());
+    box_at(z_beyond, z_for_w(10001));
     EXPECT_EQ(drawn(), 0);
 }
 
@@ -371,6 +375,51 @@
     }
 }
 
+// Marks with 1 each pixel whose square, reaching band pixels to every side, lies inside the picture and
+// holds a single value. Run lengths are carried along the rows and down the columns, so the work at a
+// pixel does not grow with the band.
+std::vector<uint8_t> one_value_squares(const std::vector<int>& picture, int width, int height, int band) {
+    const int side = 2 * band + 1;
+    std::vector<uint8_t> marked(picture.size(), 0);
+    // Per column, the number of rows, ending at the current one, whose last `side` pixels up to that
+    // column all hold the same value.
+    std::vector<int> down(static_cast<size_t>(width), 0);
+    for (int row = 0; row < height; ++row) {
+        int across = 0; // equal pixels in this row, ending at x
+        for (int x = 0; x < width; ++x) {
+            const int i = row * width + x;
+            across = x > 0 && picture[i] == picture[i - 1] ? across + 1 : 1;
+            if (across < side)
+                down[x] = 0;
+            else
+                down[x] = row > 0 && picture[i] == picture[i - width] ? down[x] + 1 : 1;
+            // (x, row) is the last corner of the square, band columns and rows past its centre.
+            if (down[x] >= side) marked[i - band * width - band] = 1;
+        }
+    }
+    return marked;
+}
+
+TEST(quick_preview_squares, are_marked_where_a_full_scan_finds_one_value) {
+    const int width = 24, height = 16;
+    std::vector<int> picture;
+    // A boundary between columns, one between rows to the right of it, and a stray pixel on the left.
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) picture.push_back(x < 9 ? -1 : row < 7 ? 3 : 4);
+    picture[11 * width + 3] = 5;
+    for (int band : {0, 1, 2}) {
+        const std::vector<uint8_t> marked = one_value_squares(picture, width, height, band);
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const int i = row * width + x;
+                bool one = x >= band && x < width - band && row >= band && row < height - band;
+                for (int dy = -band; dy <= band && one; ++dy)
+                    for (int dx = -band; dx <= band && one; ++dx) one = picture[i + dy * width + dx] == picture[i];
+                EXPECT_EQ(marked[i] != 0, one) << "band " << band << " at " << x << ", " << row;
+            }
+    }
+}
+
 // Mode 2 sees what the pass sees: at every pixel the colour of the face the pass found there, or the
 // background, except on a band where the face seen changes. The band is two pixels wide: the preview
 // takes pixel corners where the pass takes centres, truncates towards zero, and walks a new edge from
@@ -397,19 +446,20 @@
     nav_redraw_preview();
 
     const int band = 2;
-    // The hit is tested first, so root_face is asked only about pixels that have one; the
+    // root_face copies a hit record out of paged memory, so it is asked once per pixel; the
     // background counts as face -1.
-    auto face_seen = [](int x, int row) { return pixel_first_hit[row * view_width + x] < 0 ? -1 : root_face(x, row); };
+    std::vector<int> faces;
+    faces.reserve(static_cast<size_t>(view_pixels));
+    for (int row = 0; row < view_height; ++row)
+        for (int x = 0; x < view_width; ++x) faces.push_back(root_face(x, row));
+    // A margin as wide as the band is never marked, so the loop below can run over the whole view.
+    const std::vector<uint8_t> inner = one_value_squares(faces, view_width, view_height, band);
     int compared = 0, differing = 0;
-    // Leaving out a margin as wide as the band keeps the 5 x 5 neighbourhood below inside the
-    // view.
-    for (int row = band; row < view_height - band; ++row)
-        for (int x = band; x < view_width - band; ++x) {
-            const int f = face_seen(x, row);
-            bool inner = true;
-            for (int dy = -band; dy <= band && inner; ++dy)
-                for (int dx = -band; dx <= band && inner; ++dx) inner = face_seen(x + dx, row + dy) == f;
-            if (!inner) continue;
+    for (int row = 0; row < view_height; ++row)
+        for (int x = 0; x < view_width; ++x) {
+            const int i = row * view_width + x;
+            if (!inner[i]) continue;
+            const int f = faces[i];
             ++compared;
             const uint32_t want = f < 0 ? 0x0A14C8u : static_cast<uint32_t>(preview_face_colours[f]);
             // The pass counts rows from the bottom and the preview frame from the top, hence the
